When a request for another set of answer variants fails, the old variants come back under one general title, "换一批失败，可继续选择", for every failure except a refused session. Someone whose quota is used up, or who has made too many attempts, therefore cannot tell that asking again right away is pointless. In those two cases, the title over the old variants should be the error's own message, in the interface language. If that message is blank, the general title should stay. The old variants must remain available to pick, and other failures, including an answer without variants, should keep the general title.

When the redo ends in an error, `redoVariants` rethrows it only to learn its type. A `BackendError` of kind `unauthorized` calls `onAuthenticationRequired` and ends the coroutine. Any other error leaves the try block without a trace, and `presentVariants` gets the fixed title "换一批失败，可继续选择". At that point the code holds a typed error that knows why the request was refused, and it throws that knowledge away.

For many failures this is harmless, because the general title invites the user to pick an old variant or try again, and a second try may well work. It is misleading when the account's quota is used up or when there were too many attempts. An immediate second try then most likely meets the same refusal, under the same title. `BackendError` already has kinds for both situations, `quotaExceeded` and `rateLimited`, and its `message()` returns the text meant for the user in the interface language. For `rateLimited`, that text includes the seconds to wait.

I therefore choose the title from the error and leave the rest of the failure path alone. A small helper takes the `BackendError` and returns its message for those two kinds and the general title for any other kind. The general title gets a helper of its own, because the branch for an answer without variants uses the same text, and writing the literal in several places would invite them to drift apart. The old session is still what `presentVariants` receives, so its variants can be picked as before.

I considered showing `message()` for every `BackendError`, which would be shorter. I decide against it because a connection failure or a failed language model is worth another try, and the general title already suits that. It also says that the old variants are still usable, which a bare transport description would not. Joining the reason and the general title into one string is another option, but the result could get long for a card title, and the variants under it already show that there is something to pick. Calling `showError` instead would be wrong here, since it turns the error into the failed state, whereas this path is meant to bring the variants card back.

The quota message comes from the server, so I do not rely on its shape. I pass the text through `simplified()`, which trims it and turns line breaks into single spaces, because a title should be one line. If nothing remains, the helper falls back to the general title, so the card does not get a blank heading from this path. A very long server message is still possible, and how the card lays out a long title has to be checked in the HUD.

Take a `quotaExceeded` error whose `message()` is "本月额度已用完". Today the catch block sees that the kind is not `unauthorized` and does nothing more, so the card is titled "换一批失败，可继续选择". With the new lines the title is "本月额度已用完". If the same error carries only white space, `simplified()` gives an empty string and the title stays "换一批失败，可继续选择". An `llmFailed` error gets that general title both before and after.

The order inside the catch block matters. The `unauthorized` check stays first and still leaves through `co_return`, so no title is shown for a refused session. The title variable starts with the general text, which means that an exception of another type, caught by the empty `catch (...)`, ends up with the same title as now. Whether a redo really ends in `rateLimited` still has to be checked, since a busy server is probably reported as another kind. Handling it costs one case label, and its message is the right one to show if it does arrive.

A test should let the backend refuse a redo for the quota with a known message, then check that the card carries this message and that the cached variants are the old ones. A second case should use a blank message and a third an ordinary server failure, both expecting "换一批失败，可继续选择". The answer without variants deserves the same expectation, because it now takes its title from the shared helper. It is also worth confirming that `unauthorized` still calls the authentication callback and presents no card.

@@ -35,7 +35,8 @@
 // history entry and the usage report to spawned tasks. A refresh sends the session's stored inputs
 // to the backend again and, after the wait, checks by id that the same set is still cached before
 // it shows anything. Success replaces the cached session; most failures present the old one again,
-// so that its variants can still be picked.
+// so that its variants can still be picked. The title over them then says that the redo failed, or
+// gives the reason when asking again at once would not help.
 const QString &kUsageDidChange = kVelorMacUsageDidChange;
 
 // A copy of the round's recording that outlives the cache: "velor-vpick-<UUID>.<ext>" in the
@@ -78,6 +79,28 @@
         }
     }
     return path;
+}
+
+// The general title over the old variants after a redo that brought no new ones.
+QString redoFailureTitle()
+{
+    return L10n::format(QStringLiteral("换一批失败，可继续选择"));
+}
+
+// The title for a redo the backend refused. With the quota used up, or after too many attempts,
+// another try right away would most likely fail as well, so the user reads the error's own
+// message, put on one line. A blank message and the other kinds give the general title.
+QString redoFailureTitle(const BackendError &error)
+{
+    switch (error.kind()) {
+    case BackendError::Kind::quotaExceeded:
+    case BackendError::Kind::rateLimited: {
+        const QString reason = error.message().simplified();
+        return reason.isEmpty() ? redoFailureTitle() : reason;
+    }
+    default:
+        return redoFailureTitle();
+    }
 }
 
 } // namespace
@@ -259,9 +282,10 @@
         co_return;
 
     if (error) {
-        // Rethrown only to learn its type. An unauthorized error goes to the authentication
-        // callback and ends here; the others fall through to the failure message over the old
-        // variants.
+        // Rethrown only to learn what it is. An unauthorized error goes to the authentication
+        // callback and ends here; another backend error chooses the title over the old variants,
+        // and anything else leaves the general one.
+        QString title = redoFailureTitle();
         try {
             std::rethrow_exception(error);
         } catch (const BackendError &backendError) {
@@ -270,9 +294,10 @@
                     onAuthenticationRequired();
                 co_return;
             }
+            title = redoFailureTitle(backendError);
         } catch (...) {
         }
-        presentVariants(session, L10n::format(QStringLiteral("换一批失败，可继续选择")));
+        presentVariants(session, title);
         co_return;
     }
 
@@ -297,7 +322,7 @@
 
     // An answer without variants counts as a failure too, and the cached set stays as it was.
     if (!result->variants || result->variants->isEmpty()) {
-        presentVariants(session, L10n::format(QStringLiteral("换一批失败，可继续选择")));
+        presentVariants(session, redoFailureTitle());
         co_return;
     }
     // Starting from a copy keeps the id, the recording and the context, so the renewed set can be
